In the dependency chooser, the code that works out path lists is written out by hand wherever one is needed. Removing files from the choice appears as the same copy-and-remove loop in three places, and reading a row's path from its item data is spelled out in four. Adding files also asks for the left selection again for every candidate. This hides simple rules behind loop mechanics and lets the copies drift apart. Make these computations say what they produce, with each shared rule kept in one place. The resulting lists and their order must stay exactly as they are.

The dialog's work is mostly small computations on lists of paths: which rows are being dragged, which files are selected, what is left of chosen_ once some files go. At present each of these is an explicit loop that fills or trims a local QStringList. None of the loops is wrong in its result, but a reader has to run each one mentally to learn that it is a plain filter, a removal or a search.

The clearest repetition is the removal. di_remove, drop_on_candidates and the from_chosen branch of drop_on_chosen each start from a copy of chosen_ and call removeAll once for every file to be taken out. The rule is "the list without these files", and it should be stated once under a name that says so. Then a button and a drop that mean the same thing also read the same.

The second repetition is how a row yields its path. Both mimeData overrides, selected_candidates and selected_chosen all spell out data with Qt::UserRole followed by toString. The tree items need a column as well, and the list items do not. That detail is easy to get wrong in a fifth copy, and it says nothing about what the value is. Two overloads of path_of, one for each item class, hide the column and give the value its name.

With path_of in place, three of those four readers become the same operation, since they turn a QList of item pointers into a list of paths in the given order. row_paths is a small template over the item type, so the tree and the list share it. Both mimeData overrides then shrink to a single return, and selected_candidates becomes row_paths applied to selectedItems.

I do not treat selected_chosen the same way, although it looks tempting. Its comment says that the result follows the order of chosen_ and that di_update_enabled depends on this, so it walks the rows from top to bottom. I would not rely on selectedItems to return rows in that order. The row loop therefore stays, and it only fetches the item once into a local and reads its path through path_of.

Another option there is to filter chosen_ by the selected paths, which would also give the right order. It differs when the same path occurs twice in chosen_, which seems possible if the caller passes the same name twice, because di_files_for_names does not remove duplicates. With one of two equal rows selected, the row walk returns the path once, while a filter over chosen_ would return it twice. Walking the rows keeps today's answer.

di_add is a filter as well: the files of files_ that are selected on the left, in the order of files_. The present loop calls selected_candidates inside its condition, so the list of selected paths is built again for every candidate. With ten candidates it is built ten times, and every one of those lists is the same, because nothing changes the selection before di_set_chosen runs. I read the selection once into a const local and filter files_ against it. The cost hardly matters for a course, but the single read shows that the selection is fixed during the computation.

For the filters I add entries_where, which takes a list and a test and keeps the entries that pass, in order. list_without is then one line on top of it. I considered calling std::copy_if with a back inserter at each place, but that needs an output variable and an iterator pair every time, which is about as much noise as the loops have now. A named function that returns its list lets the results be const, or be passed straight on.

Replacing removeAll with a filter on contains does not alter the outcome. removeAll deletes every entry equal to the given one, and the filter drops every entry equal to any of the given ones, with the same QString equality. Take chosen_ as a.lisp, b.lisp, c.lisp and drop b.lisp on the candidates. The present lines copy the three paths, remove b.lisp and pass on a.lisp, c.lisp. The new lines test the three paths in turn and pass on the same two. A file that is not in the list has no effect in either version, and an empty list of files leaves the choice as it was.

di_files_for_names is a search rather than a filter. The inner loop appends the first matching file and breaks, so the comment's "first candidate that matches wins" depends on noticing the break. std::find_if states that directly, and algorithm is already used here through std::min. Suppose files_ holds week1/sort.lisp and then week2/sort.lisp, and the names are SORT and queue. Today the inner loop stops at week1/sort.lisp for SORT and finds nothing for queue, so the result is week1/sort.lisp alone. With find_if the first name gives the same path, and for the second the iterator equals files_.end(), so nothing is appended. The outer loop stays, which keeps the order of the names.

In drop_on_chosen, dropped keeps its two conditions: the file must be known in files_ and must not be in kept any more. It only turns from an appending loop into a filter over files. The order of the statements matters, because kept has to be reduced before dropped is computed, otherwise a file dragged within the right list would count as still present and would be lost. I keep that order and the comment that explains it.

The loop just above, which adjusts position, I leave alone on purpose. It compares each index with position while position is already shrinking. For A, B, C, D with A and B dropped at row 2, A lowers position to 1, and B, at index 1, no longer counts. The pair is then inserted at 1 into C, D, which gives C, A, B, D, although the header promises a place before the row. That looks like a defect, but correcting it changes what a drop does. It deserves its own change with its own test, so it should not slip in under a rewrite that promises the same results.

The helpers go into the anonymous namespace next to the functions that pack and unpack drag data, so the header needs no change. The path_of overloads have to stand before row_paths, because the template calls them. The member functions keep their signatures, so code that reads di_chosen or calls the two drop functions needs no adjustment.

Tests should pin the results rather than the helpers. Useful cases are two candidates with the same base name and a name in other case, a multiple selection on the left whose added files follow the candidates' order, and a removal of several files that keeps the order of the rest. A drop on the right that mixes an unknown path with a known one should take only the known one. A single row moved within the right list should still be there afterwards, since that case depends on kept being reduced first.

@@ -78,6 +78,32 @@
   return QString::fromUtf8(data->data(format)).split('\n', Qt::SkipEmptyParts);
 }
 
+// The entries of the list that pass the test, in the list's order.
+template <typename Test>
+QStringList entries_where(const QStringList& list, Test test) {
+  QStringList out;
+  for (const QString& entry : list)
+    if (test(entry)) out << entry;
+  return out;
+}
+
+// The list without any of the files; what is left keeps its order.
+QStringList list_without(const QStringList& list, const QStringList& files) {
+  return entries_where(list, [&](const QString& f) { return !files.contains(f); });
+}
+
+// The file path that a row of either pane carries; the text it shows is only the file's name.
+QString path_of(const QTreeWidgetItem* item) { return item->data(0, Qt::UserRole).toString(); }
+QString path_of(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+// The paths of the rows, in the order in which the rows are given.
+template <typename Item>
+QStringList row_paths(const QList<Item*>& rows) {
+  QStringList out;
+  for (const Item* row : rows) out << path_of(row);
+  return out;
+}
+
 // A drag of rows whose drop the dialog carries out itself, rebuilding both lists: the view must
 // not remove the dragged rows afterwards, as a moving drag of an item view does (that made a row
 // moved within the right list vanish from it).
@@ -104,9 +130,7 @@
  protected:
   QStringList mimeTypes() const override { return {kDependeesCandidatesFormat}; }
   QMimeData* mimeData(const QList<QTreeWidgetItem*>& items) const override {
-    QStringList paths;
-    for (QTreeWidgetItem* i : items) paths << i->data(0, Qt::UserRole).toString();
-    return paths_data(kDependeesCandidatesFormat, paths);
+    return paths_data(kDependeesCandidatesFormat, row_paths(items));
   }
   Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
   void startDrag(Qt::DropActions) override { drag_rows(this, mimeData(selectedItems())); }
@@ -148,9 +172,7 @@
  protected:
   QStringList mimeTypes() const override { return {kDependeesChosenFormat, kDependeesCandidatesFormat}; }
   QMimeData* mimeData(const QList<QListWidgetItem*>& items) const override {
-    QStringList paths;
-    for (QListWidgetItem* i : items) paths << i->data(Qt::UserRole).toString();
-    return paths_data(kDependeesChosenFormat, paths);
+    return paths_data(kDependeesChosenFormat, row_paths(items));
   }
   Qt::DropActions supportedDropActions() const override { return Qt::MoveAction; }
   void startDrag(Qt::DropActions) override { drag_rows(this, mimeData(selectedItems())); }
@@ -286,12 +308,12 @@
 // that matches wins, and a name without a candidate is left out.
 QStringList DependeesInterface::di_files_for_names(const QStringList& names) const {
   QStringList out;
-  for (const QString& name : names)
-    for (const QString& f : files_)
-      if (name_of(f).compare(name, Qt::CaseInsensitive) == 0) {
-        out << f;
-        break;
-      }
+  for (const QString& name : names) {
+    const auto match = std::find_if(files_.begin(), files_.end(), [&](const QString& f) {
+      return name_of(f).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (match != files_.end()) out << *match;
+  }
   return out;
 }
 
@@ -323,17 +345,17 @@
 }
 
 QStringList DependeesInterface::selected_candidates() const {
-  QStringList out;
-  for (QTreeWidgetItem* i : candidates_pane_->selectedItems()) out << i->data(0, Qt::UserRole).toString();
-  return out;
+  return row_paths(candidates_pane_->selectedItems());
 }
 
 QStringList DependeesInterface::selected_chosen() const {
   QStringList out;
   // Walks the rows from top to bottom, so the result follows the order of chosen_.
   // di_update_enabled depends on that when it compares the selection with a stretch of chosen_.
-  for (int r = 0; r < chosen_pane_->count(); ++r)
-    if (chosen_pane_->item(r)->isSelected()) out << chosen_pane_->item(r)->data(Qt::UserRole).toString();
+  for (int r = 0; r < chosen_pane_->count(); ++r) {
+    const QListWidgetItem* item = chosen_pane_->item(r);
+    if (item->isSelected()) out << path_of(item);
+  }
   return out;
 }
 
@@ -349,18 +371,15 @@
 }
 
 void DependeesInterface::di_add() {
+  const QStringList selected = selected_candidates();
   // In the candidates' order, as the left list shows them.
-  QStringList added;
-  for (const QString& f : files_)
-    if (selected_candidates().contains(f)) added << f;
+  const QStringList added = entries_where(files_, [&](const QString& f) { return selected.contains(f); });
   // The added files stay selected, so they can be moved into place at once.
   di_set_chosen(chosen_ + added, added);
 }
 
 void DependeesInterface::di_remove() {
-  QStringList kept = chosen_;
-  for (const QString& f : selected_chosen()) kept.removeAll(f);
-  di_set_chosen(kept);
+  di_set_chosen(list_without(chosen_, selected_chosen()));
 }
 
 void DependeesInterface::di_move(bool up) {
@@ -377,20 +396,17 @@
   if (from_chosen) {
     for (const QString& f : files)
       if (chosen_.indexOf(f) >= 0 && chosen_.indexOf(f) < position) --position;
-    for (const QString& f : files) kept.removeAll(f);
-  }
-  QStringList dropped;
+    kept = list_without(chosen_, files);
+  }
   // Paths that are not among this dialog's candidates are ignored, as are files still in the list.
   // Files dragged within the right pane were taken out of kept above, so they pass.
-  for (const QString& f : files)
-    if (files_.contains(f) && !kept.contains(f)) dropped << f;
+  const QStringList dropped =
+      entries_where(files, [&](const QString& f) { return files_.contains(f) && !kept.contains(f); });
   di_set_chosen(di_list_insert(kept, dropped, position), dropped);
 }
 
 void DependeesInterface::drop_on_candidates(const QStringList& files) {
-  QStringList kept = chosen_;
-  for (const QString& f : files) kept.removeAll(f);
-  di_set_chosen(kept);
+  di_set_chosen(list_without(chosen_, files));
 }
 
 void DependeesInterface::di_exit() {
